Setting an elevation layer's nodata_policy to "interpolate" has no effect on the heights the layer produces: unusable posts come back carrying the no-data marker, exactly as under "default". Users who choose it for data with small holes still get the holes.

Under "interpolate", an unusable post with usable heights on both sides of it, along its row or its column within the tile, should get a height interpolated from them. Lower layers will then no longer show through at those posts. Other unusable posts should stay marked, and "default" and "msl" should behave as they do now.

The key table accepts three names for nodata_policy: default, interpolate and msl. In createHeightField, however, the policy is consulted once, to choose replacement, and the only comparison is against NODATA_MSL. Under that policy an unusable post becomes 0; under either of the other two it becomes NO_DATA_VALUE. So NODATA_INTERPOLATE is read from the configuration and then treated exactly like NODATA_DEFAULT. Someone who sets it gets no error and no interpolation, which is worse than the name being rejected.

The height loop already makes the decision that interpolation needs. A post is unusable when it equals the source's no-data value, lies outside the range from minValid to maxValid, or already holds NO_DATA_VALUE. After the loop, under every policy but NODATA_MSL, all of those posts share one marker. That makes the end of the loop the right place to interpolate: the new step only has to look for NO_DATA_VALUE and does not have to repeat the four tests.

I considered interpolating inside the existing loop, as each bad post is met. The posts to the right and in later rows have not been checked at that moment, so a 12000 in a source limited to 9000 could be used as a neighbour. Posts filled earlier would also feed into later ones, and the result would depend on the scan order. Finishing the marking first and then reading from a copy of the heights avoids both problems.

For the estimate itself I use straight lines along the row and the column. Walking a line, I remember the last usable post, and when the next usable one is more than one step away, each post between them gets a linear estimate. A post can receive one estimate from its row and one from its column. I combine them weighted by the inverse of the span, so that a narrow crossing of the hole counts for more than a long one.

Take a 3 by 3 field whose centre is 12000, with a maximum valid height of 9000. The centre's row neighbours are 100 and 120, and its column neighbours are 200 and 240. Today the centre comes back as NO_DATA_VALUE under NODATA_INTERPOLATE. With the new step the row gives 110 and the column gives 220. Both spans are 2, so both weights are 0.5, and the centre becomes 165.

A second example shows a wider hole. Suppose the first row of a field holds 10, three unusable posts, and 50. The present code returns those three posts marked. The new code gives 20, 30 and 40, because the span is 4 and each step covers a quarter of the difference. The columns contribute nothing there, since a post in the first row has no post on one side of it in its column.

That last property is why I require a usable post on both sides instead of copying the nearest one. A gap on the border of a tile can only be filled along that border. Adjacent tiles probably share their border posts, and if they hold the same heights there, both compute the same values and no crack appears. Extending heights outwards from the interior would use different posts in each tile and would invent a step between them.

The cost of the rule is that some posts stay marked. A bad corner post is never enclosed, and a hole that runs off the side of the tile may be enclosed in neither direction. A tile without any usable post stays marked throughout. I think that is right: the comment beside replacement says that ElevationQuery takes a real height as data and then does not look at lower layers, so a post that cannot be estimated honestly should leave that lookup open.

The same comment points to the one consequence that callers will notice. Where a hole is filled, the post is a real height, so a lower layer no longer supplies the value there. That follows from asking for interpolation, but it does change the output for anyone who has the setting on today and relies on it acting like the default. I should still check whether other code, ElevationQuery in particular, does something of its own for NODATA_INTERPOLATE; filled posts should be harmless to it, because they are ordinary heights.

The other two policies must not move. NODATA_MSL still chooses 0 as the replacement, and NODATA_DEFAULT still chooses the marker, and neither reaches the interpolation. I also record whether the loop replaced anything, so that a clean tile under NODATA_INTERPOLATE does not pay for the copy and the two passes. The heights of usable posts are never written, because only posts strictly between two usable ones collect any weight.

Interpolated heights need no second range check. Each estimate lies between two heights that passed the minValid and maxValid tests, and the combined value lies between the estimates, so apart from float rounding it cannot leave the source's range. A NaN is different: every comparison with it is false, so the present test lets it through, and it would count as usable and spread into a gap beside it. I leave that alone, since what counts as unusable is a separate question from what to do with it.

A test should pin down the two examples above, 165 for the centre post and 20, 30, 40 for the border row. It should also check a hole whose row and column spans differ, since equal spans would hide a mistake in the weighting. Beyond those, I want a bad corner and an entirely unusable tile that both stay at NO_DATA_VALUE. The same input under NODATA_DEFAULT and NODATA_MSL should give the marker and 0 respectively. The comments that say the other policies leave the gap marked, and that unusable posts get a single agreed value, have to be corrected along with the code.

@@ -2,13 +2,16 @@
  * Reads and writes the settings of an elevation layer and produces its height fields. One key
  * table serves both reading and writing, so a setting added there is handled in both directions.
  * createHeightField passes a tile request through a row of checks, asks the tile source for the
- * posts, and then gives unusable posts a single agreed value before the field is returned with the
- * key's extent.
+ * posts, and then gives unusable posts a single agreed value. Under NODATA_INTERPOLATE, gaps that
+ * lie between usable posts of the same tile are then filled from those posts. The field is returned
+ * with the key's extent.
  */
 #include <osgEarth/ElevationLayer>
 
 #include <osgEarth/GeoCommon>
 #include <osgEarth/Progress>
+
+#include <vector>
 
 namespace osgEarth {
 
@@ -30,6 +33,8 @@
 
 const OptionsKeyTable<ElevationLayerOptions>& ElevationLayerOptions::keys()
 {
+    // For unusable posts, "default" keeps them marked as no-data, "interpolate" fills those that
+    // lie between usable posts and keeps the rest marked, and "msl" sets them to 0.
     static const OptionsKeyTable<ElevationLayerOptions> table =
         OptionsKeyTable<ElevationLayerOptions>()
             .value("offset", &ElevationLayerOptions::_offset)
@@ -56,6 +61,75 @@
     TerrainLayerOptions::writeConfig(conf);
     keys().write(conf, *this);
 }
+
+// --- Gap interpolation -----------------------------------------------------------------
+
+namespace {
+
+// Weighted estimates for each post of a field, summed over the row and the column through it.
+struct GapEstimates
+{
+    explicit GapEstimates(unsigned size) : sum(size, 0.0f), weight(size, 0.0f) {}
+
+    std::vector<float> sum;
+    std::vector<float> weight;
+};
+
+// Walks one row or column and adds a linear estimate for every marked post that has a usable post
+// on both sides. Estimates across a short span weigh more than those across a long one.
+void addLineEstimates(const std::vector<float>& heights, unsigned first, unsigned step, unsigned count,
+                      GapEstimates& estimates)
+{
+    bool haveStart = false;
+    unsigned start = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const float end = heights[first + i * step];
+        if (end == NO_DATA_VALUE)
+            continue;
+        if (haveStart) {
+            const float begin = heights[first + start * step];
+            const float span = static_cast<float>(i - start);
+            for (unsigned gap = start + 1; gap < i; ++gap) {
+                const float t = static_cast<float>(gap - start) / span;
+                estimates.sum[first + gap * step] += (begin + (end - begin) * t) / span;
+                estimates.weight[first + gap * step] += 1.0f / span;
+            }
+        }
+        haveStart = true;
+        start = i;
+    }
+}
+
+// Fills marked posts from the usable posts around them. Nothing is extrapolated, so a gap on the
+// border of a tile is filled only from posts on that same border, and the rest stays marked.
+void interpolateGaps(osg::HeightField& hf)
+{
+    const unsigned columns = hf.getNumColumns();
+    const unsigned rows = hf.getNumRows();
+
+    // Estimates read this copy, so a filled post never influences another one.
+    std::vector<float> heights;
+    heights.reserve(columns * rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c)
+            heights.push_back(hf.getHeight(c, r));
+
+    GapEstimates estimates(columns * rows);
+    for (unsigned r = 0; r < rows; ++r)
+        addLineEstimates(heights, r * columns, 1, columns, estimates);
+    for (unsigned c = 0; c < columns; ++c)
+        addLineEstimates(heights, c, columns, rows, estimates);
+
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned c = 0; c < columns; ++c) {
+            const unsigned i = r * columns + c;
+            if (estimates.weight[i] > 0.0f)
+                hf.setHeight(c, r, estimates.sum[i] / estimates.weight[i]);
+        }
+    }
+}
+
+} // namespace
 
 // --- ElevationLayer --------------------------------------------------------------------
 
@@ -91,20 +165,26 @@
     const float noData = source->getNoDataValue();
     const float minValid = source->getMinValidValue();
     const float maxValid = source->getMaxValidValue();
+    const auto policy = _elevationOptions->noDataPolicy().get();
     // Under NODATA_MSL a gap becomes a real height of 0, which ElevationQuery takes as data and so
-    // does not look at lower layers; the other policies leave the gap marked.
-    const float replacement =
-        _elevationOptions->noDataPolicy().get() == ElevationLayerOptions::NODATA_MSL ? 0.0f : NO_DATA_VALUE;
+    // does not look at lower layers; the other policies mark the gap, and NODATA_INTERPOLATE fills
+    // what it can once every post has been checked.
+    const float replacement = policy == ElevationLayerOptions::NODATA_MSL ? 0.0f : NO_DATA_VALUE;
+    bool hasGaps = false;
     for (unsigned r = 0; r < hf->getNumRows(); ++r) {
         for (unsigned c = 0; c < hf->getNumColumns(); ++c) {
             const float h = hf->getHeight(c, r);
             // With a valid range of -500 to 9000, a post of 12000 is replaced. The last test
             // catches posts that already hold the marker when the source declares a different
             // no-data value, so that NODATA_MSL turns them into 0 too.
-            if (h == noData || h < minValid || h > maxValid || h == NO_DATA_VALUE)
+            if (h == noData || h < minValid || h > maxValid || h == NO_DATA_VALUE) {
                 hf->setHeight(c, r, replacement);
+                hasGaps = true;
+            }
         }
     }
+    if (hasGaps && policy == ElevationLayerOptions::NODATA_INTERPOLATE)
+        interpolateGaps(*hf);
     return GeoHeightField(hf.get(), key.getExtent());
 }
 
